The finale's tests check its schedule and its state record apart from each other, and only at scattered times. MaskOpening and MaskClosing are never called directly. No check holds the mask, caption, end and black layers to the schedule from the part's start to the show's end, or on both sides of the times where they switch. A layer that comes on a frame early, or lingers, could pass unnoticed. Please cover these layers over the whole part, including their switching times, and pin that the end and black fades never fall back. Keep every existing check.

The finale has two descriptions of the same timing. One is the set of pure schedule functions: MaskHalfSize, MaskOpening, MaskClosing, CaptionSchedule, EndAlpha and BlackAlpha. The other is PartState, the record that UpdatePart fills and the drawing presumably reads. The tests should show that the two agree, because a correct schedule is of no use if the part applies it at the wrong moment.

The schedule side has a clear gap in MaskSizes. Its table holds a time and a half-size, with a negative size standing for no mask, and its loop asks only MaskHalfSize. At t = 13.0 the expected size is 13.0, which is also the size at t = 0.0. The size alone therefore cannot tell whether the mask is opening or closing. If MaskOpening returned true at 13.0, this test would still pass.

I put the two directions into that same table as explicit booleans. The row for 3.99 then says size 531.7, opening, not closing. The row for 4.0 says no mask and neither direction, and the row for 13.0 says closing only. Writing the flags out is better than deriving them from the size in the loop, since a derived expectation would repeat the logic under test. The times and sizes stay as they are, and so do the comparisons on them.

On the device side, MaskQuadOpensAndCloses compares the flags and then the four corners of irisQuad with a square around (320, 240). I want the same corner comparison for other times, so I move it into the FinalePart fixture as ExpectMaskQuad, with the same corner order and the same tolerance of 0.01. The existing test calls it inside a SCOPED_TRACE that carries the time, so a failure still tells which case it belongs to.

A worked value helps to see that nothing is loosened there. At t = 14.5 the table expects a half-size of 403.0, so corner 0 must lie at sx = 320 - 403 = -83 and sy = 240 + 403 = 643. Those are the numbers the present loop demands, and ExpectMaskQuad demands the same ones when it receives 403.0.

The larger helper is ExpectFollowsSchedule. It takes a time that has just been passed to Update and compares the record with the schedule functions at that time. It covers both mask flags, the quad when a mask shows, the caption flag with its shift and alpha, and the visibility and colours of the end and black quads. It also requires that MaskHalfSize is non-negative exactly when one of the two mask flags is set, which ties the size to the direction.

For the end and black layers the helper uses the documented starts, t > 39 and t > 45, because EndAlpha and BlackAlpha give an alpha and not an answer to whether the layer shows. The colours follow the form the part already uses: the alpha above white for the end picture, and the alpha above black for the closing quad. I compare all four corners, since a fade that reached only some of them would draw a gradient across the screen. Colours are compared only while the layer is visible, because the record probably holds stale or initial values before that.

The end and black flags are sticky: the part never clears them, and only ResetLayers does. The helper is therefore valid only when time has moved forwards since the last reset, and its comment says so. I prefer that stated condition to a reset inside the helper, which would hide a layer that came on too early in a preceding frame.

With the helper in place, one test walks the whole part. It goes from 0 to 49 s in steps of 0.25 s, which is 197 updates. Quarter seconds are exact in a float, so the walk lands precisely on 4, 13, 15, 18, 26, 39 and 45. That matters because the bounds differ: the closing mask includes 13, while the captions exclude 18. If the part switched captions on for t >= 18, a check at 20 s would accept it, whereas the walk fails at 18.0, where the record must still say 0.

The walk uses the schedule functions as its reference, so it would not notice a part and a schedule that are wrong in the same way. A second test answers that with literal expectations. For each of the seven switching times it names the flag and its value 0.01 s before, exactly at, and 0.01 s after. For 26 s the caption flag must read 1, 0, 0, and for 39 s the end flag must read 0, 0, 1. A pointer to member in the table keeps this to one loop, and the times ascend, so the sticky flags cause no trouble.

LayersStaySetOnceReached ends by checking that both sticky layers remain on and that the caption shift is 20.0. I extend it past a ResetLayers call with frames at 20, 39 and 48 s. The first two must leave both layers off, and the single jump to 48 s must bring on both. That is a real situation, because a stills run can take steps of many seconds and may skip the whole interval in which only the end picture shows.

The fades deserve a check of their own on the pure functions. I sample hundredths of a second from 39 to 49 s and require that EndAlpha never decreases and never exceeds 255, with the same for BlackAlpha from 45 s, and that both finish at 255. A value above 255 would lose its high bits when shifted into a colour word, so the picture would flash back towards transparent. That kind of fault can sit between two table entries. I do not sample before the layers start, since the alpha has no use there.

I considered rendering frames and comparing pixels at each switching time instead. That would test the drawing as well, but each expectation would depend on the textures and on everything blended beneath the layer, and a failure would say little about which layer was wrong. The state record is what names the layers, so I compare that and leave the pixel tests as they are.

No production code has to change, and the new tests need no additional header: the checks use the test framework and the functions and fields that finale_internal.h declares. The cost is small, as the walk calls Update without rendering. The description at the top of the file should also mention the state record being held against the schedule, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The cube frame finale: its geometry builders, its schedule as tables over the
-// edge times, the surface heights, and on the real device the hand-over inside the
+// edge times, the surface heights, and on the real device the state record held
+// against that schedule over the whole part, the hand-over inside the
 // tentacles part's disc at 242 s, the black screen at 289 s and the show ending by
 // itself after 290 s on the virtual clock.
 #include <gtest/gtest.h>
@@ -168,11 +169,18 @@
 TEST(FinaleSchedule, MaskSizes) {
     const struct {
         float t, p;
+        bool opening, closing;
     } cases[] = {
-        {0.0f, 13.0f},  {1.0f, 143.0f},  {3.99f, 531.7f},  {4.0f, -1.0f},  {12.99f, -1.0f},
-        {13.0f, 13.0f}, {14.0f, 273.0f}, {14.99f, 530.4f}, {15.0f, -1.0f}, {30.0f, -1.0f},
+        {0.0f, 13.0f, true, false},    {1.0f, 143.0f, true, false},
+        {3.99f, 531.7f, true, false},  {4.0f, -1.0f, false, false},
+        {12.99f, -1.0f, false, false}, {13.0f, 13.0f, false, true},
+        {14.0f, 273.0f, false, true},  {14.99f, 530.4f, false, true},
+        {15.0f, -1.0f, false, false},  {30.0f, -1.0f, false, false},
     };
     for (const auto& c : cases) {
+        // The size alone does not tell the direction: it is 13 at 0 s and at 13 s.
+        EXPECT_EQ(finale::MaskOpening(c.t), c.opening) << c.t;
+        EXPECT_EQ(finale::MaskClosing(c.t), c.closing) << c.t;
         const float p = finale::MaskHalfSize(c.t);
         if (c.p < 0)
             EXPECT_LT(p, 0.0f) << c.t;
@@ -213,6 +221,26 @@
         EXPECT_EQ(finale::EndAlpha(c.t), c.end) << c.t;
         EXPECT_EQ(finale::BlackAlpha(c.t), c.black) << c.t;
     }
+}
+
+TEST(FinaleSchedule, EndAndBlackFadesNeverFallBack) {
+    // Hundredths of a second from the start of each layer to 49 s.
+    uint32_t end = 0, black = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = 39.0f + 0.01f * i;
+        const uint32_t nextEnd = finale::EndAlpha(t);
+        EXPECT_GE(nextEnd, end) << t;
+        EXPECT_LE(nextEnd, 255u) << t;
+        end = nextEnd;
+        if (t < 45.0f)
+            continue;
+        const uint32_t nextBlack = finale::BlackAlpha(t);
+        EXPECT_GE(nextBlack, black) << t;
+        EXPECT_LE(nextBlack, 255u) << t;
+        black = nextBlack;
+    }
+    EXPECT_EQ(end, 255u);
+    EXPECT_EQ(black, 255u);
 }
 
 TEST(FinaleSchedule, BulgeHeights) {
@@ -248,6 +276,45 @@
         FrameInfo f{};
         f.PartTime = t;
         finale::UpdatePart(d.device, &f);
+    }
+    // The mask quad is the square of half-size p around the screen's centre.
+    void ExpectMaskQuad(float p) {
+        const PartState& v = finale::test::State();
+        const float corner[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v.irisQuad[i].sx, 320 + corner[i][0] * p, 0.01f) << i;
+            EXPECT_NEAR(v.irisQuad[i].sy, 240 + corner[i][1] * p, 0.01f) << i;
+        }
+    }
+    // The state record after Update(t) against the schedule at t. The end and black
+    // layers stay set, so time must only have gone forwards since ResetLayers.
+    void ExpectFollowsSchedule(float t) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const PartState& v = finale::test::State();
+        EXPECT_EQ(v.irisOpening, finale::MaskOpening(t) ? 1 : 0);
+        EXPECT_EQ(v.irisClosing, finale::MaskClosing(t) ? 1 : 0);
+        const float p = finale::MaskHalfSize(t);
+        EXPECT_EQ(p >= 0.0f, v.irisOpening != 0 || v.irisClosing != 0);
+        if (p >= 0.0f)
+            ExpectMaskQuad(p);
+
+        const finale::Captions k = finale::CaptionSchedule(t);
+        EXPECT_EQ(v.captionsVisible, k.on ? 1 : 0);
+        if (k.on) {
+            EXPECT_FLOAT_EQ(v.captionShift, k.shift);
+            EXPECT_EQ(v.captionAlpha, k.alpha);
+        }
+
+        EXPECT_EQ(v.endVisible, t > 39.0f ? 1 : 0);
+        EXPECT_EQ(v.blackVisible, t > 45.0f ? 1 : 0);
+        for (int i = 0; i < 4; ++i) {
+            if (v.endVisible) {
+                EXPECT_EQ(v.endQuad[i].color, (finale::EndAlpha(t) << 24) | 0xFFFFFFu) << i;
+            }
+            if (v.blackVisible) {
+                EXPECT_EQ(v.blackQuad[i].color, finale::BlackAlpha(t) << 24) << i;
+            }
+        }
     }
     test_support::RealDevice d;
 };
@@ -298,11 +365,8 @@
         EXPECT_EQ(v.irisClosing, c.closing) << c.t;
         if (!c.opening && !c.closing)
             continue;
-        const float corner[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v.irisQuad[i].sx, 320 + corner[i][0] * c.p, 0.01f) << c.t << " " << i;
-            EXPECT_NEAR(v.irisQuad[i].sy, 240 + corner[i][1] * c.p, 0.01f) << c.t << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectMaskQuad(c.p);
     }
 }
 
@@ -321,6 +385,13 @@
     EXPECT_EQ(finale::test::State().blackVisible, 1);
     EXPECT_EQ(finale::test::State().captionsVisible, 1);
     EXPECT_NEAR(finale::test::State().captionShift, 20.0f, 1e-4f);
+    // Once reset they stay off until their times, and a single late frame brings
+    // both on together.
+    finale::test::ResetLayers();
+    for (float t : {20.0f, 39.0f, 48.0f}) {
+        Update(t);
+        ExpectFollowsSchedule(t);
+    }
 }
 
 TEST_F(FinalePart, SurfaceBorderStaysAtZOne) {
@@ -393,6 +464,42 @@
             const bool near = k == 0 || k == 4 || k == 5;
             EXPECT_FLOAT_EQ(v.barVertices[6 * b + k].tu, near ? 7.25f : 8.25f) << b << "," << k;
         }
+}
+
+TEST_F(FinalePart, LayersFollowTheScheduleOverTheWholePart) {
+    // Quarter seconds are exact as floats, so the walk lands on every edge time.
+    for (int i = 0; i <= 4 * 49; ++i) {
+        const float t = 0.25f * i;
+        Update(t);
+        ExpectFollowsSchedule(t);
+    }
+}
+
+TEST_F(FinalePart, LayersSwitchAtTheirEdgeTimes) {
+    // Each flag 0.01 s before its edge, at the edge and 0.01 s after it. The edges
+    // ascend, because the end and black layers stay set.
+    const struct {
+        float edge;
+        int32_t PartState::*flag;
+        int32_t before, at, after;
+    } cases[] = {
+        {4.0f, &PartState::irisOpening, 1, 0, 0},
+        {13.0f, &PartState::irisClosing, 0, 1, 1},
+        {15.0f, &PartState::irisClosing, 1, 0, 0},
+        {18.0f, &PartState::captionsVisible, 0, 0, 1},
+        {26.0f, &PartState::captionsVisible, 1, 0, 0},
+        {39.0f, &PartState::endVisible, 0, 0, 1},
+        {45.0f, &PartState::blackVisible, 0, 0, 1},
+    };
+    const PartState& v = finale::test::State();
+    for (const auto& c : cases) {
+        Update(c.edge - 0.01f);
+        EXPECT_EQ(v.*c.flag, c.before) << "before " << c.edge;
+        Update(c.edge);
+        EXPECT_EQ(v.*c.flag, c.at) << "at " << c.edge;
+        Update(c.edge + 0.01f);
+        EXPECT_EQ(v.*c.flag, c.after) << "after " << c.edge;
+    }
 }
 
 // ---------------------------------------------------------------- pixels
